WriteWholeFile promises that a link stays a link, but that only holds when the link can be resolved to something that exists. If a settings file name is a link to a file that has not been created yet, the first save replaces the link with a regular file, and the place the user pointed it at stays empty. Saving through such a link should create the file it leads to and keep the link. If the link cannot be followed, as in a loop, or leads into a folder that does not exist, the save should return false and leave the link alone.

WriteWholeFile sets out to honour links: its comment says that a link stays a link and that the link's target is the file that is replaced. To find that target it calls fs::canonical, and it takes the result only when `ec` is clear. fs::canonical requires the whole path to exist, so it reports an error for a link to nothing. In that case `target` keeps the name of the link itself, as the comment there openly admits.

The consequence is that the write treats the link as the file to replace. Take "/cfg/a.ini" as a link to "../dot/a.ini", where the folder "/dot" exists but the file does not. In process 42 on the first call, the present lines leave `target` at "/cfg/a.ini" and build the temporary name "/cfg/a.ini.42-1.tmp". The rename then puts a regular file where the link was. The settings are saved, but not where the user wanted them, and later saves no longer reach "/dot" at all.

This is an ordinary situation for settings files. Somebody who keeps configuration in a separate folder may well set up the link before the program has run for the first time. ReadWholeFile already copes with it: opening such a link gives ENOENT, which it reports as kMissing. A caller that sees kMissing probably goes on to write a fresh file, and that write is exactly the one that destroys the link.

I want the target to be found without requiring it to exist. The direct way is to follow the links one at a time with fs::is_symlink and fs::read_symlink, and to stop at the first name that is not a link, whether or not anything is there. For the example above this gives "/cfg/../dot/a.ini", so the temporary file becomes "/cfg/../dot/a.ini.42-1.tmp" and the rename creates the file in "/dot". The link at "/cfg/a.ini" is not touched.

The standard library also offers fs::weakly_canonical, which accepts a missing tail, but it does not solve this. It canonicalizes the part of the path that exists and appends the rest as it stands, and a link to nothing counts as not existing, so the result would still end in the link's own name. I could also keep fs::canonical for existing targets and walk the chain only when it fails. That would leave two resolution paths to reason about, although the walk handles both cases, so I prefer a single walk in a helper called FollowLinks.

Relative links need care, because they count from the folder that holds the link and not from the current folder. Joining the link's text to target.parent_path() gives that meaning, and joining an absolute path simply yields the absolute path. I leave any ".." in the result instead of normalizing it as text. If "/cfg" is itself a link to another folder, the system resolves "/cfg/.." to the parent of that other folder, and dropping the two components would name a different file.

The walk also needs an end, because links can form a loop. If "/cfg/x" is a link to "x", each step arrives at "/cfg/x" again. Today fs::canonical fails on that, so the link is replaced by a regular file. With a limit of 40, the walk follows the link 40 times, finds a link once more and gives up, and WriteWholeFile returns false. I choose failure here because ReadWholeFile reports such a name as kUnreadable, and its declaration warns against rewriting a settings file that exists but cannot be read. A link whose text cannot be read fails in the same way.

One more result changes, and callers can notice it. If the link leads into a folder that does not exist, the present lines succeed by replacing the link. Afterwards the temporary file belongs in the missing folder, so opening it fails and the write returns false. I do not want to create folders on the user's behalf, since the declaration of WriteWholeFile speaks only of creating the file. The same reasoning covers a folder that cannot be searched: the write fails there instead of replacing the link.

An empty std::optional expresses "no usable target" clearly, so FollowLinks returns std::optional<std::filesystem::path>. A name that is not a link leaves the loop at once and comes back unchanged, which means ordinary files get the same `target` as before. The comment in ReadWholeFile is a good place to record how the two functions agree on a link to nothing and on a loop.

Tests should pin down a relative link to a missing file: the write returns true, the link is still a link, and the bytes are in the file it leads to. A chain of two links with a missing end should behave alike, and so should an absolute link. A self-referencing link and a link into a missing folder should both return false and still be links afterwards. A link to an existing file is worth keeping as a check that the walk finds the same file that fs::canonical does.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 namespace zol::platform {
 
@@ -20,6 +21,9 @@
 // Together with the process id this gives each WriteWholeFile call its own temporary name, so
 // writers in one process or in several never share one.
 std::atomic<unsigned> g_temporary_count{0};
+// The most links that a write follows from one name. Links can form a loop, so the walk along them
+// needs an end; no sensible chain comes near this length.
+constexpr int kMaxLinks = 40;
 
 // A write may take only part of the bytes, so it is repeated until all are out. An interrupted
 // write is retried, and any other error or a zero-byte write counts as failure.
@@ -34,6 +38,26 @@
     return true;
 }
 
+// The file that a write to `file_name` replaces: the end of its chain of links, whether or not
+// anything exists there, or the name itself when it is no link. For example, "/cfg/a.ini" linking
+// to "../dot/a.ini" gives "/cfg/../dot/a.ini". The ".." stays in, because dropping it as text
+// would name another file when "/cfg" is itself a link. The result is empty when the chain is
+// longer than kMaxLinks, as a loop always is, or when a link in it cannot be read.
+std::optional<std::filesystem::path> FollowLinks(const std::string& file_name) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path target = file_name;
+    for (int followed = 0; fs::is_symlink(target, ec); ++followed) {
+        if (followed == kMaxLinks) return std::nullopt;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the folder that holds it. Joining an absolute one gives
+        // that one alone.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
 }  // namespace
 
 FileContents ReadWholeFile(const std::string& file_name) {
@@ -42,7 +66,9 @@
     if (fd < 0) {
         // Only a missing file or folder on the path counts as missing; any other refusal, such as
         // no permission, is kUnreadable. A folder opens, but its first read fails, so it also ends
-        // as kUnreadable.
+        // as kUnreadable. A link to a file that is not there yet counts as missing, and
+        // WriteWholeFile creates that file. A loop of links is kUnreadable, and WriteWholeFile
+        // fails on it.
         contents.status = errno == ENOENT || errno == ENOTDIR ? FileReadStatus::kMissing
                                                               : FileReadStatus::kUnreadable;
         return contents;
@@ -68,15 +94,12 @@
 
 bool WriteWholeFile(const std::string& file_name, const std::string& bytes) {
     namespace fs = std::filesystem;
-    std::error_code ec;
-    // A link stays a link: its target is the file that is replaced.
-    fs::path target = file_name;
-    // canonical follows the whole chain of links. When that fails, as for a link to nothing,
-    // `target` stays the link itself.
-    if (fs::is_symlink(target, ec)) {
-        const fs::path resolved = fs::canonical(target, ec);
-        if (!ec) target = resolved;
-    }
+    // A link stays a link: the file at the end of its chain is the one that is replaced, or
+    // created when nothing is there yet. A link that cannot be followed fails the write and is
+    // left alone. So is a link into a missing folder, where the temporary file cannot be opened.
+    const std::optional<fs::path> end_of_links = FollowLinks(file_name);
+    if (!end_of_links) return false;
+    const fs::path& target = *end_of_links;
     // The temporary file sits in the target's folder so that rename stays within one file system.
     // For example, "/cfg/a.ini" in process 42 on its first call gives "/cfg/a.ini.42-1.tmp".
     const fs::path temporary =
